When a test on the bridge fixture fails, the log shows the failed comparison but not what the bridge did. The teardown resets the instrumentation and finishes without showing the JNI call log, the platform calls or the records that the test did not collect, so finding the cause usually means adding prints and running again.

A failed test should print this information itself, including a pending Java exception, the fault counts, and the file, line and source of Error and Exception records. Long lists should stay readable. Passing tests should print nothing extra, and existing descriptions and test results should stay as they are.

The fixture already has most of the evidence that a failed test needs. `FakeJni` logs every JNI call in order, the platform libraries record what each operation received while they are instrumented, and captured log records stay in memory until someone takes them. `TearDown()` uses none of this. It clears the record hook, calls `resetInstrumentation()`, runs its checks, stops capturing and restores the log filter, so the call list is lost just when it would explain the failure.

The cause is the order of events in the teardown. `resetInstrumentation()` is documented to clear the fault plan, the counters, the hook and the recorded calls. Anything I want from there has to be read before that call. Whether the test has failed is only settled later, because the checks on live strings and held Java characters come after the reset and can fail by themselves.

I therefore split the work in two. At the top of `TearDown()` I take the raw platform calls, the raw records and the two fault counters into one small struct, `Evidence`. At the very end, once the checks have run and the global state is restored, I look at `HasFailure()` and only then turn the evidence into text. A passing test pays for handing over two vectors and reading two numbers, and it formats and prints nothing. A test whose body passes but which leaks a `KelWstring` still gets a report.

Moving the checks ahead of the reset would be simpler, but it would change when the live string count is read relative to the reset. `SetUp()` takes care to read its starting count after its own resets, so I do not want to disturb that balance. Taking a snapshot first leaves the order of the reset and the checks as it is.

For the output I choose `std::fputs` to `stdout` instead of `ADD_FAILURE()`. The report is context for a failure that already exists, and another failure would inflate the count and suggest a second broken check. GoogleTest writes its own messages to standard output by default, so the report lands after the failed comparison and before the line that closes the test. The file already includes `<cstdio>`, so this needs no new output mechanism.

The record lines should look the same as the ones tests compare, since a reader will hold the two side by side. The loop body of `describe()` for records builds that line today, so I move it into a helper, `lineOf()`, which both `describe()` and the report call. The text it builds is unchanged: kind, function, token label, a message number for Error and Exception records, then the inserts. This matters because tests compare these strings exactly.

The report needs one thing that `describe()` deliberately omits. The comment above `asRecord()` says that file, line and source have no counterpart in an expected row. Printing them in `describe()` would make captured rows differ from expected ones, so only the report appends them. Take an Error record from function `f` with token 57, message 0xC0009999, no inserts, file `a.cpp`, line 12 and an empty source. `describe()` gives `Error f token=#1 0xC0009999` both now and afterwards, while the report gives `Error f token=#1 0xC0009999 at a.cpp:12 source=""`. I extend the comment so that it mentions the report.

JNI calls name the object they act on by a raw address. An address is noise in a log and can differ between runs, but knowing that two calls touched the same string is valuable. `TokenLabels` solves exactly this problem for tokens, so I make it a template over its key and call it `Labels`. With `int` it behaves as before: tokens 57, 12, 57 give `#1`, `#2`, `#1`, and token 0 gives `0`. With `const void*`, a null object gives `0` and each distinct address gets its own number. The addresses are only compared, never dereferenced, so it does not matter what kind of object they point to.

Each JNI line shows the function, the object label and the number, plus the text when there is any. Each platform line shows the operation name from `opName()`, the strings, the flags and the number. I always print the number, even when it is 0, because a request type of 0 is a legitimate value and hiding it would leave the reader guessing. Strings go through `quoted()`, as does the message of a pending Java exception, so control characters or lone surrogates cannot garble the log. Byte strings first pass through `unitsOfBytes()`, as the existing descriptions do.

Long lists need a bound, since a test that loops over many calls could bury its own failure message. Each section prints its total and then at most 50 lines, and I keep the last ones because they are usually closest to the failure. With 57 JNI calls the section starts with `JNI calls: 57`, says that 7 earlier ones are left out, and prints the remaining 50. With exactly 50 calls nothing is left out. All lines are described before the cut, so a label keeps the number it has over the whole list, and a first visible label of `#4` correctly hints at earlier objects.

The report shows only what is still there at the end. A test that has called `capturedRecords()` has already taken the records up to that point, and a test that clears the JNI log has dropped its earlier calls. The section titles for platform calls and records therefore say "not taken by the test", so that an empty section is not misread as nothing having happened. Record tokens are also labelled afresh there, so `#1` in the report need not be label 1 in the test's table.

Taking the records in `TearDown()` on every run is a small change in itself. The records are of no further use to the finished test, and the call to `captureRecords(false)` that follows stops capturing anyway. If leftover records could survive into the next test today, which I doubt, taking them would only remove that risk. The snapshot makes no `KelWstring`, because `Units` is a plain `std::basic_string`, so it cannot upset the live string check.

No test should need changing. The declarations that tests use keep their signatures and results, and the new helpers live in the unnamed namespace. `<cstddef>` joins the includes for `std::size_t`, which the line limit uses.

The existing comparisons already pin down that `lineOf()` builds the same text as the old loop, since many of them depend on exact lines. For the report itself I would check by hand with three temporary failures: a failed `EXPECT_EQ` in a test body, a leaked string that only the teardown notices, and a test that leaves a Java exception pending. Each should print one report, and a clean test should print none. It is also worth confirming that a test which takes all its records gets a section with a count of 0.

@@ -1,5 +1,6 @@
 #include "BridgeFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -14,24 +15,26 @@
     return units;
 }
 
-// Gives each distinct non-zero token a label in order of first appearance.
-class TokenLabels {
+// Gives each distinct key, a token or the address of an object, a label in order of first
+// appearance. The token 0 and the null address are shown as 0.
+template <typename Key>
+class Labels {
 public:
-    std::string operator()(int token) {
-        if (token == 0)
+    std::string operator()(Key key) {
+        if (key == Key())
             return "0";
-        // emplace() leaves a known token's entry alone and returns it, so the new number counts
+        // emplace() leaves a known key's entry alone and returns it, so the new number counts
         // only for a first appearance: tokens 57, 12, 57 give #1, #2, #1.
-        const auto found = iLabels.emplace(token, static_cast<int>(iLabels.size()) + 1).first;
+        const auto found = iLabels.emplace(key, static_cast<int>(iLabels.size()) + 1).first;
         return "#" + std::to_string(found->second);
     }
 
 private:
-    std::map<int, int> iLabels;
+    std::map<Key, int> iLabels;
 };
 
 // File, line and source have no counterpart in an expected row and are not printed by describe(),
-// so a test that cares about them must check them itself.
+// so a test that cares about them must check them itself. The report of a failed test shows them.
 kelstandin::Record asRecord(const ExpectedRecord& expected) {
     kelstandin::Record record;
     record.kind = expected.kind;
@@ -40,6 +43,103 @@
     record.message = expected.message;
     record.inserts = expected.inserts;
     return record;
+}
+
+// Only these records have a message number, a file, a line and a source.
+bool carriesMessage(const kelstandin::Record& record) {
+    return record.kind == "Error" || record.kind == "Exception";
+}
+
+// One record as describe() and the report of a failed test both show it.
+std::string lineOf(const kelstandin::Record& record, Labels<int>& label) {
+    std::string line = record.kind + " " + record.function + " token=" + label(record.token);
+    if (carriesMessage(record)) {
+        char number[16];
+        std::snprintf(number, sizeof number, " 0x%08X", static_cast<unsigned int>(record.message));
+        line += number;
+    }
+    for (const Insert& insert : record.inserts)
+        line += " " + describe(insert);
+    return line;
+}
+
+// ---- the report of a failed test ----
+
+// What resetInstrumentation() and the end of the capture would lose.
+struct Evidence {
+    std::vector<kelstandin::Call> platformCalls;
+    std::vector<kelstandin::Record> records;
+    long faultPoints;
+    long faultsInjected;
+};
+
+Evidence takeEvidence() {
+    return {kelstandin::takeCalls(), kelstandin::takeRecords(), kelstandin::faultPointsPassed(),
+            kelstandin::faultsInjected()};
+}
+
+std::vector<std::string> reportLines(const std::vector<FakeJni::Call>& calls) {
+    Labels<const void*> label;
+    std::vector<std::string> lines;
+    for (const FakeJni::Call& call : calls) {
+        std::string line = call.function + " object=" + label(call.object) +
+                           " number=" + std::to_string(call.number);
+        if (!call.text.empty())
+            line += " " + quoted(unitsOfBytes(call.text));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> reportLines(const std::vector<kelstandin::Call>& calls) {
+    std::vector<std::string> lines;
+    for (const kelstandin::Call& call : calls) {
+        std::string line = kelstandin::opName(call.op);
+        for (const Units& units : call.strings)
+            line += " " + quoted(units);
+        for (const bool given : call.flags)
+            line += given ? " true" : " false";
+        lines.push_back(line + " number=" + std::to_string(call.number));
+    }
+    return lines;
+}
+
+std::vector<std::string> reportLines(const std::vector<kelstandin::Record>& records) {
+    Labels<int> label;
+    std::vector<std::string> lines;
+    for (const kelstandin::Record& record : records) {
+        std::string line = lineOf(record, label);
+        if (carriesMessage(record))
+            line += " at " + record.file + ":" + std::to_string(record.line) +
+                    " source=" + quoted(record.source);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A title with the number of lines, then the last of them, at most kMostLines.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kMostLines = 50;
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string out = title + ": " + std::to_string(lines.size()) + "\n";
+    if (first > 0)
+        out += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+std::string failureReport(const FakeJni& jni, const Evidence& evidence) {
+    const auto& pending = jni.pending();
+    std::string out = "Java exception pending: ";
+    out += pending ? pending->className + " " + quoted(unitsOfBytes(pending->message)) : "none";
+    out += "\nfaults injected: " + std::to_string(jni.faultsInjected()) + " in JNI calls, " +
+           std::to_string(evidence.faultsInjected) + " at " +
+           std::to_string(evidence.faultPoints) + " platform fault points\n";
+    out += section("JNI calls", reportLines(jni.calls()));
+    out += section("platform calls not taken by the test", reportLines(evidence.platformCalls));
+    out += section("records not taken by the test", reportLines(evidence.records));
+    return out;
 }
 
 }  // namespace
@@ -118,20 +218,10 @@
 std::vector<std::string> describe(const std::vector<kelstandin::Record>& records) {
     // Labels start afresh with each call, so both lists must be described whole: tokens 90, 91, 90
     // match table labels 1, 2, 1.
-    TokenLabels label;
-    std::vector<std::string> lines;
-    for (const kelstandin::Record& record : records) {
-        std::string line = record.kind + " " + record.function + " token=" + label(record.token);
-        if (record.kind == "Error" || record.kind == "Exception") {
-            char number[16];
-            std::snprintf(number, sizeof number, " 0x%08X",
-                          static_cast<unsigned int>(record.message));
-            line += number;
-        }
-        for (const Insert& insert : record.inserts)
-            line += " " + describe(insert);
-        lines.push_back(line);
-    }
+    Labels<int> label;
+    std::vector<std::string> lines;
+    for (const kelstandin::Record& record : records)
+        lines.push_back(lineOf(record, label));
     return lines;
 }
 
@@ -169,6 +259,8 @@
 }
 
 void BridgeTest::TearDown() {
+    // Taken before the reset clears it, and left raw: it is described only if the test failed.
+    const Evidence evidence = takeEvidence();
     kelstandin::setRecordHook(nullptr);
     kelstandin::resetInstrumentation();
     // EXPECT, not ASSERT: the lines below must still restore the global state when a check fails.
@@ -177,6 +269,10 @@
     EXPECT_EQ(iJni.charactersHeld(), 0) << "Java characters are given back";
     kelstandin::captureRecords(false);
     kelstandin::setLogFilter(iFilterAtStart);
+    // Last, so that a failure of the checks above is reported too. Printed rather than added as a
+    // failure: it explains the ones there are.
+    if (HasFailure())
+        std::fputs(failureReport(iJni, evidence).c_str(), stdout);
 }
 
 }  // namespace bridgetest
